The event code in SystemAnalytics is harder to change safely than it should be. Both Send overloads carry their own copy of the checks, the event call and the log text. The parameter name total_play_time is spelled out separately for level start and for the measured level, and LevelMeasured mixes working out its figures with choosing which event to send. A slip in one copy would quietly split the collected data. Please restructure the Send overloads and the level events so that each shared rule and name is stated once. Event names, parameters, their order, values and log lines must stay exactly as they are.

The two Send overloads do nearly the same job. Each returns early when eventName is absent or empty or when _analytics is null, then calls AddEvent, and then logs a line starting with "SendAnalyticsEvent: ". The second overload differs in two ways: it attaches one parameter named after the event with "_arg" appended, and it adds the argument to the log line. Anyone who changes the check or the log text has to do it twice, and nothing in the code would reveal that one copy was missed.

The level events have a similar weakness. LevelStart and LevelMeasured both spell out "total_play_time" as a literal. A typing error in either one would still compile, and the same quantity would then arrive under two names. LevelMeasured also builds its whole parameter list inline, including the rule for a level with no frames, before it reaches the decision that matters there: whether to send "qz_level_fail" or the LevelEnd type.

I want this to be a restructuring with no visible effect. These names and values probably feed reports that compare one release with another, so even a small improvement to a value would look like a change in player behaviour. Where a calculation looks slightly odd, I keep it and only move it.

For the named events I put the shared path in one function in the anonymous namespace, SendNamed, which takes the wrapper pointer, the event name and an optional argument. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has any use for it. The overloads themselves stay, since callers use them directly; the ad pacing code, for example, sends "qz_before_show_interstitial" through the one without an argument.

The order of work inside SendNamed matters. The parameter name is built by dereferencing eventName, and doing that on an absent optional is undefined behaviour. If the second overload built its parameter list itself and handed it over, that dereference would happen before the check. Passing the raw argument instead lets SendNamed return first and build the name afterwards. It also keeps AddEvent ahead of the log call, as both overloads have it now.

An optional argument also separates two cases that are easy to confuse: no argument at all, and an argument that is an empty string. Today, sending "shop_open" with "" still attaches "shop_open_arg" with an empty value and still logs the "  arg: " part. Testing whether the string is empty would drop both. Testing whether the optional holds a value keeps them, because the overload with an argument always passes an engaged optional and the other one passes std::nullopt.

As a concrete case, sending "shop_open" with "b" gives one parameter, "shop_open_arg" with the value "b", and the log line "SendAnalyticsEvent: shop_open  arg: b", with two spaces before "arg". The new path builds the same parameter and appends the same text to the same prefix. Without an argument, the present code passes an empty parameter list and logs "SendAnalyticsEvent: shop_open"; the new code passes a vector that was never filled and logs the same line.

For the measured level I split out two small functions. AverageFrameTime holds the division and its zero case, and LevelResultParams puts the three parameters together in their present order: level time, average frame time, total play time. Level already has an avgFrameMs field, which might seem to make the division unnecessary, but its name says milliseconds, whereas the value sent is in seconds per frame. Using it would change the reported figure. The division also stays in float and is widened to double afterwards, because dividing in double could alter the last digits of what is sent.

With 30 seconds over 1200 frames, both versions send a level_time of 30 and an avg_frame_time of about 0.025. With 0 frames, the present conditional gives 0.0, and the early return in AverageFrameTime gives 0.0 as well. The present test is n > 0, so a negative count also yields 0.0; I write the reverse as frames <= 0 so that this case keeps its result. LevelMeasured is then left with the check for the wrapper, the parameter list and the choice between the two events. The names these events use become constants beside the helpers, so LevelStart and LevelResultParams share a single spelling of total_play_time.

A test should fix the observable output rather than the helpers. It is worth covering both Send overloads, including an empty argument, and an absent and an empty event name, which must queue nothing and log nothing. For levels, I would check a normal level and one with zero frames, each with failed set and unset, comparing parameter names, order and values. The sent values have to be checked where the service writes them, since the wrapper's queuedCount only shows that an event is waiting.

@@ -17,6 +17,42 @@
 namespace vantu {
 namespace {
 using Param = AnalyticsWrapper::Param;
+
+// Collected data is keyed on these names, so changing one splits its history in two.
+constexpr const char* kArgSuffix = "_arg";
+constexpr const char* kLevelFailEvent = "qz_level_fail";
+constexpr const char* kLevelTime = "level_time";
+constexpr const char* kAvgFrameTime = "avg_frame_time";
+constexpr const char* kTotalPlayTime = "total_play_time";
+
+// The one path of both Send overloads. An empty arg is still an argument and is sent; only an
+// absent one leaves the parameter out.
+void SendNamed(AnalyticsWrapper* analytics, const std::optional<std::string>& eventName,
+               const std::optional<std::string>& arg) {
+    if (!eventName || eventName->empty() || !analytics) return;
+    std::vector<Param> params;
+    std::string line = "SendAnalyticsEvent: " + *eventName;
+    if (arg) {
+        params.push_back(Param(*eventName + kArgSuffix, arg));
+        line += "  arg: " + *arg;
+    }
+    analytics->AddEvent(eventName, std::move(params));
+    platform::Log::Info(line);
+}
+
+// In seconds per frame: 30 s over 1200 frames gives 0.025. With no frames it is 0.0 rather than
+// a division by zero.
+double AverageFrameTime(const PlayTimer::Level& level) {
+    if (level.frames <= 0) return 0.0;
+    return static_cast<double>(level.seconds / static_cast<float>(level.frames));
+}
+
+// What a finished level reports, whether it was won or failed.
+std::vector<Param> LevelResultParams(const PlayTimer::Level& level, double totalPlayTime) {
+    return {Param(std::string(kLevelTime), static_cast<double>(level.seconds)),
+            Param(std::string(kAvgFrameTime), AverageFrameTime(level)),
+            Param(std::string(kTotalPlayTime), totalPlayTime)};
+}
 }
 
 SystemAnalytics::SystemAnalytics() = default;
@@ -43,15 +79,11 @@
 }
 
 void SystemAnalytics::Send(const std::optional<std::string>& eventName) {
-    if (!eventName || eventName->empty() || !_analytics) return;
-    _analytics->AddEvent(eventName, {});
-    platform::Log::Info("SendAnalyticsEvent: " + *eventName);
+    SendNamed(_analytics.get(), eventName, std::nullopt);
 }
 
 void SystemAnalytics::Send(const std::optional<std::string>& eventName, const std::string& arg) {
-    if (!eventName || eventName->empty() || !_analytics) return;
-    _analytics->AddEvent(eventName, {Param(*eventName + "_arg", std::optional<std::string>(arg))});
-    platform::Log::Info("SendAnalyticsEvent: " + *eventName + "  arg: " + arg);
+    SendNamed(_analytics.get(), eventName, arg);
 }
 
 // A std::string is built from eventName, so it must not be null.
@@ -62,22 +94,15 @@
 void SystemAnalytics::LevelStart(double totalPlayTime) {
     if (_analytics)
         _analytics->AddEvent(AnalyticsWrapper::EventType::LevelStart,
-                             {Param(std::string("total_play_time"), totalPlayTime)});
+                             {Param(std::string(kTotalPlayTime), totalPlayTime)});
 }
 
 void SystemAnalytics::LevelMeasured(const PlayTimer::Level& level, double totalPlayTime,
                                     bool failed) {
     if (!_analytics) return;
-    const float t = level.seconds;
-    const int n = level.frames;
-    // The average is in seconds per frame: 30 s over 1200 frames gives 0.025. With no frames it is
-    // sent as 0.0 rather than dividing by zero.
-    std::vector<Param> params{
-        Param(std::string("level_time"), static_cast<double>(t)),
-        Param(std::string("avg_frame_time"), n > 0 ? static_cast<double>(t / static_cast<float>(n)) : 0.0),
-        Param(std::string("total_play_time"), totalPlayTime)};
+    std::vector<Param> params = LevelResultParams(level, totalPlayTime);
     if (failed)
-        _analytics->AddEvent(std::optional<std::string>("qz_level_fail"), std::move(params));
+        _analytics->AddEvent(std::optional<std::string>(kLevelFailEvent), std::move(params));
     else
         _analytics->AddEvent(AnalyticsWrapper::EventType::LevelEnd, std::move(params));
 }
